The clock and pencil pictures on the entry screen's buttons lack the details people recognise them by. The clock is a blank dial with two hands, and the pencil ends in bare wood with its eraser sitting straight on the body. Give the dial marks at twelve, three, six and nine, and give the pencil a dark lead point and a metal band below the eraser, so both read at a glance.

The clock picture fills one ellipse and then goes straight to its two hands, so the dial between the rim and the hands is empty. The pencil picture draws a body, a pink eraser and a single triangle in a pale wood colour that runs all the way to the point, so nothing on it looks as if it could write. EntryPanel puts these pictures on cmdJikan and cmdFree as button icons, where the picture has to say what the button is for.

For the clock I want four marks and not twelve. Icons on buttons are probably shown quite small, and eight more short strokes next to a thick rim would blur into it. The space is tight: the rim ellipse has a radius of 0.42 s and a pen of s / 16, so its inner edge is at about 0.389 s from the centre. The upward hand is 0.28 s long, and its round cap takes it to about 0.316 s. Marks from 0.35 s to 0.4 s join the rim, which has the same colour, and still leave a gap above that hand. They use a flat cap, because a round one would eat into that gap.

For the pencil, the lead has to share the slanted sides of the wood, or the point looks stuck on. The wood narrows from a half-width of 0.1 s at 0.18 s to nothing at 0.42 s, so at 0.30 s, halfway down, its half-width is 0.05 s. One local lambda that takes the top, the half-width and the colour can draw both triangles to the same point, which is better than a second copy of the path code. The wood keeps its present coordinates and colour. The metal band starts at -0.40 s, exactly where the eraser rectangle ends, and covers the first 0.08 s of the body below it. It has to be drawn after the body to be seen.

Take a side of 48 pixels. On the clock, a point 17.7 pixels to the right of the centre shows the cream dial today; with the marks from 16.8 to 19.2 pixels it is dark. The cap of the upward hand ends about 15.2 pixels from the centre, so roughly 1.6 pixels of dial remain before the twelve o'clock mark. On the pencil, in its own coordinates, the point (0, 16.3) is wood-coloured today and becomes lead, while (0, -17.3) changes from the body colour to grey.

Every new coordinate is a fraction of s, so the details scale with the rest of each picture, and neither function's signature is affected. A test could render both icons at 48 pixels and sample the dial near the rim at the four quarter positions, plus one diagonal position that must stay cream. For the pencil it could sample the lead, the wood above it and the band. Samples should sit away from shape edges, where antialiasing mixes colours.

@@ -189,6 +189,12 @@
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), s / 16));
         p.setBrush(QColor(0xff, 0xfb, 0xe8));
         p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+        // Four marks at twelve, three, six and nine. They run into the rim, and start at 0.35 s from
+        // the centre so that a gap stays above the upward hand, whose round cap ends near 0.316 s.
+        const QPointF centre(s * 0.5, s * 0.5);
+        p.setPen(QPen(QColor(0x30, 0x30, 0x30), s / 20, Qt::SolidLine, Qt::FlatCap));
+        for (const QPointF &way : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)})
+            p.drawLine(centre + way * (s * 0.35), centre + way * (s * 0.4));
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), s / 14, Qt::SolidLine, Qt::RoundCap));
         // One hand points straight up from the centre and a shorter one points down to the right.
         p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.22));
@@ -208,13 +214,22 @@
         p.drawRect(QRectF(-s * 0.1, -s * 0.42, s * 0.2, s * 0.6));
         p.setBrush(QColor(0xff, 0x9a, 0xb0));
         p.drawRect(QRectF(-s * 0.1, -s * 0.48, s * 0.2, s * 0.08));
-        QPainterPath tip;
-        tip.moveTo(-s * 0.1, s * 0.18);
-        tip.lineTo(s * 0.1, s * 0.18);
-        tip.lineTo(0, s * 0.42);
-        tip.closeSubpath();
-        p.setBrush(QColor(0xf0, 0xd8, 0xb0));
-        p.drawPath(tip);
+        // The metal band starts where the eraser ends and covers the top of the body.
+        p.setBrush(QColor(0xc0, 0xc4, 0xcc));
+        p.drawRect(QRectF(-s * 0.1, -s * 0.4, s * 0.2, s * 0.08));
+        // The wood and the lead are triangles ending in the same point. The lead starts halfway
+        // down the wood with half its width, so their sides lie on the same lines.
+        const auto drawTip = [&p, s](double top, double halfWidth, const QColor &colour) {
+            QPainterPath tip;
+            tip.moveTo(-s * halfWidth, s * top);
+            tip.lineTo(s * halfWidth, s * top);
+            tip.lineTo(0, s * 0.42);
+            tip.closeSubpath();
+            p.setBrush(colour);
+            p.drawPath(tip);
+        };
+        drawTip(0.18, 0.1, QColor(0xf0, 0xd8, 0xb0));
+        drawTip(0.30, 0.05, QColor(0x30, 0x30, 0x30));
     }));
 }
 
